The lifecycle check that a closed session stays silent compares only errors and the offer. A local ICE candidate or a control message delivered after Close would go unnoticed, although the observer may already be on its way out by then. Please have the check also cover local candidates, control messages and the last reported channel and connection states, and have a failure say which round it came from. Please also cover a session that is closed once its offer is out and is then kept alive for a while, because the existing rounds may close before anything has been reported.

The check at the end of each round reads one number from the recorder after Close: the count of errors, plus one if there is an offer. It then destroys the session, sleeps 5 ms and expects the same number. That pins down two kinds of callback. SessionObserver has more: OnLocalIceCandidate, OnControlMessage, OnControlChannelStateChanged and OnConnectionStateChanged reach the application in the same way, and a late one is just as harmful to an observer that is about to go away.

Local candidates matter most here. They need no peer, since they come from local gathering once there is an offer, so they are probably the callback most likely to be in flight when a test closes a session. Suppose the recorder holds an offer, two candidates and no errors after Close, and a third candidate arrives during the 5 ms sleep. The present lines compute 0 + 1 both times, compare 1 with 1 and pass. Comparing the reports separately gives (true, 2, 0, 0, false, false) against (true, 3, 0, 0, false, false), which fails and shows which element moved.

I could simply add candidates.size() and messages.size() to the sum. That would detect a late candidate, but the failure would only say that 3 became 4, and the two boolean states do not belong in a sum. A tuple keeps the reports apart, has equality already, and is something GoogleTest can print without help from me. A dedicated struct would give the elements names, but it would need its own stream operator to be readable in a failure, which is a lot of code for a helper used by two tests. The comment on the helper names the elements in order instead.

The helper, ReadReports, takes all values inside a single Read call, so they form one snapshot under the recorder's mutex. std::make_tuple copies the sizes and flags, so nothing in the result refers to the recorder after the mutex is released. It must not be called from a WaitFor condition, because that already holds the same non-recursive mutex. I call it only from the test bodies.

The session log stays out of the snapshot on purpose. OnSessionLog carries the steps of Close and may arrive on any thread, and destroying a session may well write such steps again. Since the loop destroys the session between its two snapshots, including the log could fail on a correct program. For the two states, the snapshot holds the last value reported, so it catches a late change from false to true, while a repeated false leaves it equal. I accept that, because the recorder keeps only the latest state.

The loop closes either right after Start or after a sleep of as many milliseconds as the round number, when that number is divisible by three. Round 1 therefore closes at once, and round 3 waits 3 ms. None of these rounds waits for an offer, so on a slow machine they could all close before gathering begins, and the wider comparison would then have little to catch. That is why I also want a case that waits up to 5 s for the offer before it closes. It does not wait for a candidate, because the number and timing of candidates depend on the machine and are not what this case is about.

That case also differs in what happens after Close. The loop looks again only once the session is gone, so it cannot tell whether Close alone silences the session. In the new case the closed session stays alive for 50 ms before the second snapshot, and Close itself has to do the work. The recorder is declared before the session there too, so it outlives it.

Because the loop runs the same check many times, a failure should identify the round: its number determines both the delay and whether there was one. I append it to the expectation's message. The comment about a raised count no longer fits a comparison of separate values, so it has to describe the snapshots instead. The tuple needs its standard header as well.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <thread>
+#include <tuple>
 
 #include "tests/support/temp_folder.h"
 #include "tests/vykrtc/session_recorder.h"
@@ -13,6 +14,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the observer has been told so far, in this order: whether there is an offer, the numbers of
+// local candidates, control messages and errors, and the last channel and connection states. The
+// log is left out, since destroying a session may add lines to it.
+auto ReadReports(testing::SessionRecorder& recorder) {
+  return recorder.Read([&] {
+    return std::make_tuple(recorder.offer.has_value(), recorder.candidates.size(), recorder.messages.size(),
+                           recorder.errors.size(), recorder.control_open, recorder.connected);
+  });
+}
 
 // Gives each test a temporary root folder and a runtime limited to loopback. Sessions are locals
 // of the test bodies, so they are gone before TearDown drops the runtime.
@@ -91,14 +102,32 @@
     session->Start();
     if (round % 3 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(round));
     session->Close();
-    // Counted after Close and again once the session is destroyed and 5 ms have passed. An error
-    // or offer delivered late would raise the second count. The recorder is declared before the
-    // session, so it outlives it.
-    const size_t reports = recorder.Read([&] { return recorder.errors.size() + (recorder.offer ? 1 : 0); });
+    // Read after Close and again once the session is destroyed and 5 ms have passed. An error,
+    // offer, candidate or control message delivered late would make the two differ. The recorder
+    // is declared before the session, so it outlives it.
+    const auto at_close = ReadReports(recorder);
     session.reset();
     std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(recorder.Read([&] { return recorder.errors.size() + (recorder.offer ? 1 : 0); }), reports);
+    EXPECT_EQ(ReadReports(recorder), at_close) << "round " << round;
   }
+}
+
+// The rounds above may close before anything is reported. Here the offer is out first, so local
+// candidates can be on their way when the session closes.
+TEST_F(SessionLifecycleTest, CloseAfterTheOfferEndsTheReports) {
+  testing::SessionRecorder recorder;
+  SessionConfig config;
+  config.watch = true;
+  config.control = true;
+  config.preferred_video_codec = "H265";
+  auto session = runtime_->CreateSession(config, &recorder);
+  session->Start();
+  ASSERT_TRUE(recorder.WaitFor(5s, [&] { return recorder.offer.has_value(); }));
+  session->Close();
+  const auto at_close = ReadReports(recorder);
+  // The session is kept alive meanwhile, so Close alone has to silence it.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(ReadReports(recorder), at_close);
 }
 
 TEST_F(SessionLifecycleTest, UnknownCodecReportsTheCapabilities) {
